Three groups of tests in the core logic suite compare only part of what the program returns. The filter test cannot tell a number from a quoted text with the same digits. The money tests see an amount only after it is cut to cents, so its rounding to ten-thousandths goes unchecked. The duplicate-removal test identifies the surviving rows by remessa number alone. A regression in any of these could pass unnoticed. Make the tests check the filter value's type, the rounding, truncation of negative amounts, and each surviving row's date, member and return date. The program itself must not change.

These tests share one weakness: each turns its result into a short text before comparing it, and the conversion discards something the helper promises. The assertions are correct as they stand, but they accept wrong results that happen to produce the same text. I want the compared value to carry the missing information, and I want a few inputs for which that information matters.

In the filter test, the expected string is field, operator and value, and the value comes from `f->value.toString()`. The header says the value is either a `QString` or a `double`, and that distinction disappears in `toString()`. For the input `NOME = '10'`, the present comparison would produce `NOME|IS|10` whether the parser kept a text or converted the digits to a number. The distinction probably matters when the value is compared with a column, because a text and a number need not compare equal in a database.

I put the variant's type name into the same string, so that input must now give `NOME|IS|QString|10`, while `DEB_VALOR = 10` must give `DEB_VALOR|IS|double|10`. A separate data column for the type would also work, but every refused row would then need an empty placeholder. Extending the existing string leaves the three refused rows as they are, because a refusal still becomes an empty `QString`. `typeName()` is a member of the `QVariant` the test already holds, so nothing new has to be included.

The same table exercises `=`, `<>`, `<=` and `>`, but the header also lists `<` and `>=`. I add one row for each, because they belong to the same rendered result. `X < 3` guards against a parser that only recognises the two-character form, and `X >= 3` guards against one that stops at `>` and then fails on the rest. Together with the present rows, these cover the six operators the header names.

For money, `toCurrency` promises the nearest ten-thousandth with ties to even, but the present check goes through `FormataValor`, which drops everything below a cent. The row called "tie to even down" shows the problem: 0.00125 is about 12.5 ten-thousandths, and both 12 and 13 print as "0". The row therefore says nothing about the tie it is named after. I keep it, since it is still a valid check of the formatted text, and compare the `Currency` amount directly in a test of its own.

The choice of inputs matters there, because most decimal fractions are not exact in a `double`, and a tie written as 0.00125 depends on how the multiplication happens to round. Thirty-seconds are exact in binary, and an odd number of them times 10000 ends in exactly one half. So 0.03125 is 312.5 and must become 312, while 0.09375 is 937.5 and must become 938. Rounding halves away from zero would give 313 for the first, and rounding halves down would give 937 for the second, so the pair rules out both. Their negatives rule out rounding that always moves in one direction, and 0.00014 and 0.00016 cover the ordinary cases on either side of a half.

`FormataValor` has a related gap for negative amounts. The only negative row is -1.5, which is exactly -150 cents, so truncating toward zero and rounding down give the same text. With -1.2399 the amount is -12399 ten-thousandths: truncation gives "-123" and rounding down gives "-124". The header says truncation toward zero, so "-123" is the expected value. I avoid amounts between zero and minus one cent, because the header does not settle whether they carry a minus sign.

In the duplicates test, only `DEB_REMESSA` is read back. The case without repeats expects "7 7 7", three identical numbers that say nothing about which date or member each row belongs to. In the "awaiting kept" case the result "9" identifies the row, but would not reveal a return date that had been written into it by mistake. I read the four fields back and write them in the notation the input column already uses, so the two cases expect `10,1,7,;10,2,7,;11,1,7,` and `10,1,9,`. Input and expectation can then be compared by eye.

An empty return date needs care: the input writes it as nothing after the last comma, so the reading side has to ask `isNull()` before taking the day. With that in place I can add a case where a returned row has no duplicate. `10,1,8,20;11,1,9,` must come back unchanged, which shows that a return date alone does not cause removal and that it survives in the row. I leave out two returned rows with the same date and member, since which one remains depends on the index fields, and that would have to be checked first.

Nothing outside the tests has to move. Every new expectation follows from the documented behaviour of the helpers, and the present checks remain in an equal or stricter form. The comments that describe the expected strings have to follow the new notation, otherwise the next person to add a row would write it in the old one.

@@ -39,14 +39,17 @@
     void filter_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");  // field|op|value, empty when refused
+        QTest::addColumn<QString>("expected");  // field|op|type|value, empty when refused
         // = is rendered as IS and <> as IS NOT; a doubled quote inside quotes unescapes to one,
-        // and text values must be quoted.
-        QTest::newRow("equal number") << "DEB_VALOR = 10" << "DEB_VALOR|IS|10";
-        QTest::newRow("different") << "X<>2.5" << "X|IS NOT|2.5";
-        QTest::newRow("at most") << " X <= -1 " << "X|<=|-1";
-        QTest::newRow("text with a quote") << "NOME = 'D''AVILA'" << "NOME|IS|D'AVILA";
-        QTest::newRow("text with blanks") << "NOME > 'A B'" << "NOME|>|A B";
+        // and text values must be quoted. The type tells a number from a text of the same digits.
+        QTest::newRow("equal number") << "DEB_VALOR = 10" << "DEB_VALOR|IS|double|10";
+        QTest::newRow("different") << "X<>2.5" << "X|IS NOT|double|2.5";
+        QTest::newRow("at most") << " X <= -1 " << "X|<=|double|-1";
+        QTest::newRow("at least") << "X >= 3" << "X|>=|double|3";
+        QTest::newRow("below") << "X < 3" << "X|<|double|3";
+        QTest::newRow("text with a quote") << "NOME = 'D''AVILA'" << "NOME|IS|QString|D'AVILA";
+        QTest::newRow("text with blanks") << "NOME > 'A B'" << "NOME|>|QString|A B";
+        QTest::newRow("text of digits") << "NOME = '10'" << "NOME|IS|QString|10";
         QTest::newRow("unquoted text") << "NOME = ANA" << "";
         QTest::newRow("no operator") << "NOME 'ANA'" << "";
         QTest::newRow("no value") << "X =" << "";
@@ -58,7 +61,9 @@
         // parseFilter returns an empty optional when it refuses the text, which becomes the empty
         // expected string.
         const std::optional<db::FilterExpr> f = db::parseFilter(text);
-        QCOMPARE(f ? f->field + '|' + f->op + '|' + f->value.toString() : QString(), expected);
+        QCOMPARE(f ? f->field + '|' + f->op + '|' + f->value.typeName() + '|' + f->value.toString()
+                   : QString(),
+                 expected);
     }
 
     // The rows show Padlzero keeping the rightmost length characters and padding on the left with
@@ -104,6 +109,27 @@
         QCOMPARE(RetirarMascara(text, remove), expected);
     }
 
+    // The amount itself, in ten-thousandths, before FormataValor cuts it to cents. The ties are
+    // odd numbers of thirty-seconds, which a double holds exactly, so they lie exactly halfway.
+    void currencyRounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("four decimals") << 1234.5678 << qint64(12345678);
+        QTest::newRow("nearest below") << 0.00014 << qint64(1);
+        QTest::newRow("nearest above") << 0.00016 << qint64(2);
+        QTest::newRow("tie to even below") << 0.03125 << qint64(312);
+        QTest::newRow("tie to even above") << 0.09375 << qint64(938);
+        QTest::newRow("negative tie, 312.5") << -0.03125 << qint64(-312);
+        QTest::newRow("negative tie, 937.5") << -0.09375 << qint64(-938);
+    }
+    void currencyRounding()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(toCurrency(value), expected);
+    }
+
     // Rows show the value written as whole cents with no separator; digits past the second decimal
     // are dropped, not rounded, so 1234.5678 gives 123456, and -1.5 gives -150.
     void formataValor_data()
@@ -115,6 +141,7 @@
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("third and fourth decimals dropped") << 1234.5678 << "123456";
         QTest::newRow("negative") << -1.5 << "-150";
+        QTest::newRow("negative cut toward zero") << -1.2399 << "-123";
         QTest::newRow("0.01") << 0.01 << "1";
         QTest::newRow("100") << 100.0 << "10000";
         QTest::newRow("tie to even down") << 0.00125 << "0";
@@ -168,18 +195,21 @@
     void duplicates_data()
     {
         QTest::addColumn<QString>("rows");      // date,member,remessa,returned ; ...
-        QTest::addColumn<QString>("expected");  // remaining remessa numbers in key order
-        // Rows sharing a date and member are duplicates; "7 7 7" stays because no two rows share
+        QTest::addColumn<QString>("expected");  // remaining rows in key order, written the same way
+        // Rows sharing a date and member are duplicates; all three stay because no two rows share
         // both.
-        QTest::newRow("none repeated") << "10,1,7,;10,2,7,;11,1,7," << "7 7 7";
+        QTest::newRow("none repeated") << "10,1,7,;10,2,7,;11,1,7," << "10,1,7,;10,2,7,;11,1,7,";
+        // A return date alone does not remove a row, and the row keeps it.
+        QTest::newRow("returned, not repeated") << "10,1,8,20;11,1,9," << "10,1,8,20;11,1,9,";
         // Of three duplicates only the lowest remessa, 5, survives.
-        QTest::newRow("three, lowest kept") << "10,1,7,;10,1,5,;10,1,9," << "5";
+        QTest::newRow("three, lowest kept") << "10,1,7,;10,1,5,;10,1,9," << "10,1,5,";
         // The row with a return date is removed even though its remessa 8 is lower, leaving the
         // one still awaiting return.
-        QTest::newRow("awaiting kept") << "10,1,8,20;10,1,9," << "9";
+        QTest::newRow("awaiting kept") << "10,1,8,20;10,1,9," << "10,1,9,";
         // Key order is date then member: day 10 member 1 (5), day 10 member 2 (8), day 11 member 1
         // (7).
-        QTest::newRow("other dates and members") << "10,1,5,;10,1,6,;11,1,7,;10,2,8," << "5 8 7";
+        QTest::newRow("other dates and members") << "10,1,5,;10,1,6,;11,1,7,;10,2,8,"
+                                                 << "10,1,5,;10,2,8,;11,1,7,";
     }
     void duplicates()
     {
@@ -204,8 +234,16 @@
         t.setIndexName("Si_Data_Associado");
         t.open();
         QStringList left;
-        for (t.first(); !t.eof(); t.next()) left << t.fieldByName("DEB_REMESSA").asString();
-        QCOMPARE(left.join(' '), expected);
+        for (t.first(); !t.eof(); t.next()) {
+            // Written back as the data rows are: day, member, remessa and return day.
+            const db::Field returned = t.fieldByName("DEB_DATA_RETORNO");
+            const QStringList c{QString::number(t.fieldByName("DEB_DATA").asDate().day()),
+                                t.fieldByName("DEB_ASS_ID").asString(),
+                                t.fieldByName("DEB_REMESSA").asString(),
+                                returned.isNull() ? QString() : QString::number(returned.asDate().day())};
+            left << c.join(',');
+        }
+        QCOMPARE(left.join(';'), expected);
     }
 };
 
